When the `corvane` command sends files to a server that cannot be reached, the reply only says that no connection to that server was made. Opening the same server answers with the actual reason the connection failed, such as a refused password. Someone running the command from a script or terminal needs that reason in both cases, since they may not be looking at the window. Make sending files answer with the same reason as opening does when no connection comes about. Its other refusals, its success and the answers of opening stay as they are.

Both actions of the `corvane` command need a connection to the chosen server, but they explain a missing one differently. The `openServer` branch listens to `ConnectionModel::messageSaid` while the profile is being opened and passes the last message to `openingFailure`. The send branch listens to nothing. It takes the `std::optional<IntentError>` that `sendFilesToServer` gives and replies with `error->message()`.

For an error of kind `notConnected`, that reply can hold nothing more than the server's name, because `serverName` is the only detail an `IntentError` carries. The reason for the failure does exist by then, in the connection model's message line and in `failures()`. `TransfersController::sendFilesToServer` opens the profile the same way `ServersController::openProfile` does, so a failed connect very probably leaves the same traces in both cases. The send branch simply does not read them.

Take a saved server named Backup whose sign-in ends with the message "The password was refused". Opening it today answers "The password was refused", because `said` holds that text and `openingFailure` returns it. Sending `/home/me/report.pdf` to it answers with the `notConnected` sentence for Backup. With the new code, the send ends with the same `notConnected` error, but `sendingFailure` sees the kind and returns "The password was refused".

The choice between the reasons already exists at the end of `openingFailure`: what was said during the attempt, else the profile's entry in `failures()`, else the `notConnected` sentence. I move those three steps, in the same order, into `whyNotConnected`, and `openingFailure` calls it after its own test. Writing the order out a second time for sending would let the two answers drift apart, and matching answers are the whole point here.

I do not reuse `openingFailure` itself for sending. It first asks whether the right side shows the profile and answers with none, meaning success, when it does. For a send that would be wrong: the right side may already show Backup from earlier while the new attempt still ends with `notConnected`. The controller's error therefore has to decide whether the send failed, and the connection model is asked only for the words.

`sendingFailure` is also careful about which errors it rewrites. The other kinds, such as `notLocalFiles`, `leftPaneIsRemote` and `sheetOpen`, already say exactly what is wrong, and they may occur while the connections happen to say something. If the left pane shows a server and an unrelated fetch fails at the same moment, the reply has to be the `leftPaneIsRemote` sentence and not the fetch's message. That is what it is today, and it stays so because only `notConnected` leads to `whyNotConnected`.

Listening needs a little more structure now that two branches use it. Today the open branch allocates a shared optional, connects a lambda and disconnects by hand in its continuation. Repeating that for sending would mean disconnecting in two continuations, because a canceled future skips `then()` and runs `onCanceled()` instead. Forgetting one of them would leave a listener on the connections for as long as both objects live, which is exactly what the present comment on `disconnect(listening)` warns about.

So I put the listener in a small class, `ConnectionWords`, which connects in its constructor and disconnects in its destructor. Each request holds it through a `std::shared_ptr` captured by its continuation, and the connection goes away when the last holder is released. That covers the canceled path without any code in `onCanceled()`. Copying is deleted because the connected lambda captures `this`, and `last_` is declared before `listening_` so that the optional exists before anything can write to it.

In the open branch the disconnect now happens when the continuation is released and no longer just before the answer is worked out. I consider that harmless. The last message is read once, at the moment the answer is computed, and a message that arrives later only overwrites a value that nobody reads again.

The listener is created once, ahead of the test on `action`, because both branches need it. It has to exist before `openProfile()` or `sendFilesToServer()` is called, since a message may be said during the call itself. The present code makes that point for opening, and it holds equally for sending. The signal has to remain `messageSaid` and not `messageChanged`: it is also emitted when the text equals the one already there, so a second failing attempt with identical words still has its reason.

The models can go away between the call and its continuation, so `sendingFailure` tests `models.owner` before it touches `models.connections`. If the owner is gone, it falls back to the error's own sentence, which is what a send answers today. The open branch keeps its present behaviour in that case and answers with none. I do not change that here, because it is a separate question from how a missing connection is explained.

There are two smaller cases to consider. If the user declines a question during the sign-in, there may be neither a message nor a failure entry, and then `whyNotConnected` ends at the `notConnected` sentence, so the send answers as it does now. The message line is also shared by all servers, so something said about another server during the attempt can be taken for the reason. Opening already accepts that, and I prefer the two actions to agree over inventing a second rule for sending.

An alternative would be to let `IntentError` carry the reason, so that the transfers' controller fills it in. That would change a type and a controller that other code relies on, for the sake of one reply. The automation code already knows how to read the reason from the connection model, so the smaller and safer place for this is the continuation that turns the error into text.

Tests should pin down the send against a server whose connect fails: the reply equals the message said, and it equals what opening the same server answers. A second attempt that fails with the same text should give that text again. A failure entry without any message should give the entry's text, and neither of them should give the `notConnected` sentence. One test should emit a message during a send refused with `sheetOpen` and expect the `sheetOpen` sentence, and a successful send should still give none even though something was said along the way.

@@ -1,7 +1,8 @@
 /*
  * Carries a request through a chain of callbacks instead of blocking. perform() raises the window,
  * waitForModels() looks until the models exist, withProfile() turns the server id into a profile,
- * and the last step opens that profile or sends the files. The answer travels along as `finish`,
+ * and the last step opens that profile or sends the files. Both need a connection, and when none
+ * comes of it both answer with the reason the connections gave. The answer travels along as `finish`,
  * which fills the promise behind the returned future, so a step that gives up calls it with a
  * sentence. The models can disappear between two steps, so continuations test `models.owner`
  * before they touch them.
@@ -21,6 +22,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace corvane {
 
 AutomationActions::AutomationActions(Options options, QObject *parent)
@@ -32,9 +35,44 @@
 
 namespace {
 
-// Why opening `profile` left the right side without it, or none when the right side shows it: what the
-// connections said during the opening (`said`, the same words as an earlier attempt's included), else the
-// profile's failure, else that no connection was made.
+// Keeps the last message the connections say for as long as it lives, the same words as an earlier
+// attempt's included. The continuations of one request share it, so the listener goes with the last of
+// them, whether the request ends, fails or is canceled.
+class ConnectionWords {
+public:
+    ConnectionWords(const ConnectionModel &connections, QObject *context)
+        : listening_(QObject::connect(&connections, &ConnectionModel::messageSaid, context,
+                                      [this, &connections] { last_ = connections.message(); }))
+    {
+    }
+    ~ConnectionWords() { QObject::disconnect(listening_); }
+    // The listener holds the address of this object.
+    ConnectionWords(const ConnectionWords &) = delete;
+    ConnectionWords &operator=(const ConnectionWords &) = delete;
+
+    // None while nothing was said.
+    const std::optional<QString> &last() const { return last_; }
+
+private:
+    std::optional<QString> last_; // before the connection, whose listener writes it
+    QMetaObject::Connection listening_;
+};
+
+// Why an attempt to connect `profile` gave no connection: what the connections said during the attempt
+// (`said`), else the profile's failure, else that no connection was made.
+QString whyNotConnected(const ConnectionModel &connections, const ConnectionProfile &profile,
+                        const std::optional<QString> &said)
+{
+    if (said)
+        return *said;
+    if (const auto failure = connections.failures().find(profile.id());
+        failure != connections.failures().end())
+        return failure->second.message;
+    return IntentError{IntentError::Kind::notConnected, profile.name}.message();
+}
+
+// Why opening `profile` left the right side without it (whyNotConnected), or none when the right side
+// shows it.
 std::optional<QString> openingFailure(const AutomationModels &models, const ConnectionProfile &profile,
                                       const std::optional<QString> &said)
 {
@@ -43,13 +81,21 @@
     const std::optional<ConnectionProfile> &shown = models.sides.right().currentTab().profile();
     if (shown && shown->id() == profile.id())
         return std::nullopt;
-    const ConnectionModel &connections = models.connections;
-    if (said)
-        return said;
-    if (const auto failure = connections.failures().find(profile.id());
-        failure != connections.failures().end())
-        return failure->second.message;
-    return IntentError{IntentError::Kind::notConnected, profile.name}.message();
+    return whyNotConnected(models.connections, profile, said);
+}
+
+// The answer to a send to `profile` that ended with `error`, or none when it ended without one.
+std::optional<QString> sendingFailure(const AutomationModels &models, const ConnectionProfile &profile,
+                                      const std::optional<QString> &said,
+                                      const std::optional<IntentError> &error)
+{
+    if (!error)
+        return std::nullopt;
+    // Only a missing connection is explained by the connections. The other errors say themselves what
+    // is wrong, and a message said in the meantime is not about them.
+    if (error->kind == IntentError::Kind::notConnected && models.owner)
+        return whyNotConnected(models.connections, profile, said);
+    return error->message();
 }
 
 } // namespace
@@ -83,23 +129,13 @@
                 [models, action, files, finish, this](const ConnectionProfile &profile) {
                     if (!models.owner)
                         return finish(IntentError{IntentError::Kind::appNotReady, {}}.message());
+                    // Both actions connect. Listening starts before either is called, so that a
+                    // message said during the call itself is caught too.
+                    const auto words = std::make_shared<ConnectionWords>(models.connections, this);
                     if (action == AutomationRequest::Action::openServer) {
-                        // Shared between the listener, which overwrites it with each message, and
-                        // the continuation that reads the last one; both can run after this
-                        // function has returned.
-                        auto said = std::make_shared<std::optional<QString>>();
-                        // Connected before openProfile() is called, so that a message said during
-                        // the call itself is caught too.
-                        const QMetaObject::Connection listening = connect(
-                            &models.connections, &ConnectionModel::messageSaid, this,
-                            [said, &connections = models.connections] { *said = connections.message(); });
                         whenFinished(models.servers.openProfile(profile), this,
-                                     [models, profile, said, listening, finish] {
-                                         // Without this, each opening would leave one more
-                                         // listener on the connections for as long as both objects
-                                         // live.
-                                         disconnect(listening);
-                                         finish(models.owner ? openingFailure(models, profile, *said)
+                                     [models, profile, words, finish] {
+                                         finish(models.owner ? openingFailure(models, profile, words->last())
                                                              : std::nullopt);
                                      });
                         return;
@@ -108,8 +144,8 @@
                     // otherwise the waiting command would never get a reply.
                     models.transfers.sendFilesToServer(files, profile)
                         .then(this,
-                              [finish](std::optional<IntentError> error) {
-                                  finish(error ? std::optional(error->message()) : std::nullopt);
+                              [models, profile, words, finish](std::optional<IntentError> error) {
+                                  finish(sendingFailure(models, profile, words->last(), error));
                               })
                         .onCanceled(this, [finish] {
                             finish(IntentError{IntentError::Kind::appNotReady, {}}.message());
